When a result has more digits than a Decimal can keep, the surplus goes one digit at a time and the value is rounded again after each digit. Small errors add up: a literal just above a halfway point can round down, and 79228162514264337593543950335.49 is refused although its nearest whole number fits. Round such values once, half to even, from the exact result. The division behind this also advances a single bit at a time, so make it and the scaling by powers of ten work in larger steps. Quotients must keep the digits and scale they have today.

Decimal::Fit is where a result that is too long gets shortened. Today it loops while the scale is above kMaxScale or the coefficient is above 2^96 - 1, and each pass divides by ten, calls roundHalfEven and lowers the scale by one. Each of those roundings is correct for the number it receives. The trouble is that from the second pass on, that number is already rounded, so the remainder no longer describes the exact value.

A literal shows it. Take a zero, a point, 27 more zeros and then 451, which arrives as coefficient 451 at scale 30. The first pass divides by ten, gets 45 remainder 1, and stays at 45. The second pass gets 4 remainder 5, which now looks like a tie, and the even 4 stays. The exact value is 4.51 units of the last kept place, so the right answer is 5. The 1 that would have broken the tie is lost in the first pass.

The same effect can turn a valid value into a refusal. For 79228162514264337593543950335.49 the first pass turns the trailing 49 into 5, and the second sees a tie on an odd digit and rounds up to 2^96. That coefficient does not fit, the scale is 0, and Fit answers std::nullopt. The nearest whole number is 2^96 - 1 itself, which does fit.

The cure is to decide how many digits must go, divide the exact coefficient once by that power of ten, and round on the whole remainder. With 451 and two surplus digits this is 451 divided by 100, which is 4 remainder 51. Twice 51 is more than 100, so the result is 5. For the large literal the remainder is 49 out of 100, so the whole part stays unchanged and is accepted.

I also considered keeping the loop and carrying a flag for any nonzero remainder already dropped. That would round correctly, but it would keep one full division per digit and make roundHalfEven depend on history. A single division reuses roundHalfEven as it is, since it already takes an arbitrary divisor.

The number of digits to drop can be computed almost exactly. It is at least the scale minus 28, and at least the digit count minus 29, because 2^96 - 1 has 29 digits. A 29-digit quotient may still be too large, or may become too large through rounding up. In that case I drop one more digit, starting again from the exact magnitude and not from the rounded one. What remains is at most 10^28, which always fits, so two attempts are enough and no loop is needed. If the number of dropped digits exceeds the scale, whole digits would be lost, and Fit refuses the value as it does now.

One trap comes with this approach. A literal can have a very long run of zeros after the point, which raises its scale while its magnitude stays tiny. Building a power of ten with that many digits would be far more expensive than the present loop over a small number. When more digits are to be dropped than the coefficient has, the value is below a tenth of a unit and rounds to zero, so I answer zero before any power is built. Zero itself takes the same path when its scale is too large and ends at scale 28, as it does today.

A single large division needs a better divide. The present one calls itself schoolbook division in base 2^32, but it brings down one bit per pass, calling multiplySmall and compare each time and allocating a new vector in subtract whenever the divisor fits. A three-limb dividend takes 96 passes. A six-limb product starts with 192, and Fit repeats a division of that kind for every digit it gives up.

I replace it with division by whole limbs. A dividend smaller than the divisor is returned directly as the remainder, and a one-limb divisor goes through divideSmall. For longer divisors, both operands are shifted so that the divisor's top bit is set, and each quotient limb is estimated from the leading limbs. The estimate is corrected against the divisor's second limb; if the subtraction still goes below zero, the divisor is added back once and the limb lowered by one. The remainder is shifted back at the end. As before, the divisor must not be zero, and Decimal::Divide checks that before it divides.

Decimal::Divide rounds only once already, so its results must not move. Its cost lies in producing one decimal digit per pass. I let it produce up to nine per pass, the most for which the power of ten and the group of digits each fit one limb. The step is also limited by what remains of the scale and of the 28-digit allowance, so an inexact quotient stops exactly where it stops today. For 1 / 3 the steps are 9, 9, 9 and 1, which gives 28 threes at scale 28.

Exact quotients need more care, because a group can run past the point where the remainder becomes zero. For 1 / 8 the first group is 125000000 with nothing left, while today's loop stops at 125 with scale 3. When the remainder is empty, I therefore strip the trailing zeros from the group and shorten the step to match, which gives 125 and scale 3 again. This cannot strip a wanted digit: the remainder was not zero before the group, so the digit that finishes the division is itself nonzero. For the same reason the group is not zero when the division is exact, and the stripping ends.

Scaling follows the same pattern. Decimal::Add multiplies by ten in a loop for each operand, and powerOfTen does the same from one. One helper that multiplies by up to 10^9 at a time serves both, and also builds the numerator in Divide. decimalDigits, which now runs for every result in Fit, can likewise remove nine digits per division while more than one limb is left. That is safe, because a value of two limbs or more is above 10^9 and its quotient cannot be zero. The comment on multiplySmall names divide() as a user, which stops being true, so it has to name Decimal::Divide instead.

Nothing changes in how the functions are called. The upgrade description prints the evaluated value as text, and the fuzz target evaluates that printed text again and expects the same string. A printed value has at most 28 fraction digits and a coefficient that fits, so Fit drops nothing from it and the round trip holds. What a caller can notice is a different last digit where the repeated rounding was wrong, and a value where rounding up step by step caused a refusal.

Tests should pin both literals above with their new results, and 79228162514264337593543950335.5, which is a true tie on an odd digit, rounds up out of range and must stay refused. A product whose scale goes past 28 covers the same rounding from another side. For division, 1 / 8 and 1 / 3 fix the scale rules, and 18446744073709551616 / 4294967296 must give 4294967296 through the path for divisors of two limbs. A few inexact quotients with divisors of two and three limbs are worth adding, because the estimate and its corrections are the part most easily got wrong.

@@ -4,7 +4,9 @@
  * through term and unary to primary and computes as it reads, building no tree. An empty optional
  * from one level is passed up by the levels above, so malformed text, a zero divisor and an
  * oversized result all end the same way. Sums, products, quotients and literals leave through
- * Decimal::Fit, which rounds them to the allowed coefficient and scale or refuses them.
+ * Decimal::Fit, which rounds them to the allowed coefficient and scale or refuses them. Surplus
+ * digits are dropped together in one rounding, never one after another, because a value that is
+ * already rounded can look like a tie that the exact value is not.
  */
 #include "platform/DecimalExpression.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Limbs = Decimal::Limbs;
+
+// 10^9 is the largest power of ten that fits one limb, so decimal scaling handles up to nine
+// digits per pass.
+constexpr int kDigitsPerStep = 9;
+constexpr uint32_t kPowersOfTen[kDigitsPerStep + 1] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
 // Gives each number a single form, without high zero limbs and with zero as the empty vector.
 // compare and isZero rely on it.
@@ -95,7 +103,7 @@
 }
 
 // Computes a * factor + addend in place. With an empty a the loop does nothing and the addend
-// becomes the first limb, which is how number() and divide() build values up from zero.
+// becomes the first limb, which is how number() and Decimal::Divide build values up from zero.
 void multiplySmall(Limbs& a, uint32_t factor, uint32_t addend = 0) {
     uint64_t carry = addend;
     for (uint32_t& limb : a) {
@@ -122,22 +130,102 @@
     return uint32_t(rem);
 }
 
-// Quotient and remainder by schoolbook division in base 2^32 (small operands: a few limbs).
+// Shifts left by 0 to 31 bits. The result always has one limb more than a, even when that limb is
+// zero, because divide() needs the room above the dividend.
+Limbs shiftLeft(const Limbs& a, int bits) {
+    Limbs out(a.size() + 1, 0);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint64_t cur = (uint64_t(a[i]) << bits) | carry;
+        out[i] = uint32_t(cur);
+        carry = cur >> 32;
+    }
+    out[a.size()] = uint32_t(carry);
+    return out;
+}
+
+// Shifts right by 0 to 31 bits in place.
+void shiftRight(Limbs& a, int bits) {
+    uint64_t above = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const uint64_t cur = (above << 32) | a[i];
+        a[i] = uint32_t(cur >> bits);
+        above = uint32_t(cur);
+    }
+    trim(a);
+}
+
+// Takes b * factor from the b.size() + 1 limbs of a that start at offset. Answers true when the
+// result went below zero; the limbs then lack one borrow from above, which addBack settles.
+bool subtractProduct(Limbs& a, size_t offset, const Limbs& b, uint32_t factor) {
+    uint64_t carry = 0;
+    int64_t borrow = 0;
+    for (size_t i = 0; i <= b.size(); ++i) {
+        const uint64_t product = (i < b.size() ? uint64_t(b[i]) * factor : 0) + carry;
+        carry = product >> 32;
+        int64_t d = int64_t(a[offset + i]) - borrow - int64_t(uint32_t(product));
+        borrow = d < 0 ? 1 : 0;
+        if (d < 0)
+            d += int64_t(1) << 32;
+        a[offset + i] = uint32_t(d);
+    }
+    return borrow != 0;
+}
+
+// Adds b to the same limbs again. The last carry cancels the missing borrow and is dropped.
+void addBack(Limbs& a, size_t offset, const Limbs& b) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i <= b.size(); ++i) {
+        const uint64_t sum = uint64_t(a[offset + i]) + (i < b.size() ? b[i] : 0u) + carry;
+        a[offset + i] = uint32_t(sum);
+        carry = sum >> 32;
+    }
+}
+
+// Quotient and remainder by schoolbook division in base 2^32, one quotient limb per pass. Both
+// operands must be trimmed and b must not be zero.
 std::pair<Limbs, Limbs> divide(const Limbs& a, const Limbs& b) {
-    Limbs quotient, rem;
-    // Brings down one bit of a at a time, from the top, and subtracts b whenever it fits. For 7 /
-    // 2 the remainder goes 1, 3 - 2 = 1, 3 - 2 = 1, giving quotient bits 011 and remainder 1. b
-    // must not be zero, or each comparison would succeed and set every quotient bit.
-    for (size_t i = a.size() * 32; i-- > 0;) {
-        multiplySmall(rem, 2, (a[i / 32] >> (i % 32)) & 1u);
-        if (quotient.size() <= i / 32)
-            quotient.resize(i / 32 + 1, 0);
-        if (compare(rem, b) >= 0) {
-            rem = subtract(rem, b);
-            quotient[i / 32] |= 1u << (i % 32);
-        }
+    if (compare(a, b) < 0)
+        return {Limbs{}, a};
+    if (b.size() == 1) {
+        Limbs quotient = a;
+        Limbs rem{divideSmall(quotient, b[0])};
+        trim(rem);
+        return {quotient, rem};
+    }
+    // With the top bit of the divisor set, a quotient limb guessed from the leading limbs is at
+    // most slightly too large. Shifting both operands leaves the quotient as it is.
+    int shift = 0;
+    while (((b.back() << shift) & 0x80000000u) == 0)
+        ++shift;
+    Limbs rem = shiftLeft(a, shift);
+    Limbs divisor = shiftLeft(b, shift);
+    trim(divisor);
+    const size_t n = divisor.size();
+    const uint64_t top = divisor[n - 1];
+    const uint64_t next = divisor[n - 2];
+    Limbs quotient(rem.size() - n, 0);
+    for (size_t i = quotient.size(); i-- > 0;) {
+        const uint64_t head = (uint64_t(rem[i + n]) << 32) | rem[i + n - 1];
+        uint64_t guess = head / top;
+        uint64_t left = head % top;
+        // The second limb of the divisor corrects nearly every wrong guess. Once left needs more
+        // than 32 bits the comparison could not succeed any more.
+        while ((guess >> 32) != 0 || guess * next > ((left << 32) | rem[i + n - 2])) {
+            --guess;
+            left += top;
+            if ((left >> 32) != 0)
+                break;
+        }
+        // What is still wrong is wrong by one.
+        if (subtractProduct(rem, i, divisor, uint32_t(guess))) {
+            --guess;
+            addBack(rem, i, divisor);
+        }
+        quotient[i] = uint32_t(guess);
     }
     trim(quotient);
+    shiftRight(rem, shift);
     return {quotient, rem};
 }
 
@@ -147,6 +235,9 @@
     return max;
 }
 
+// The number of decimal digits of maxCoefficient(), 79228162514264337593543950335.
+constexpr int kCoefficientDigits = 29;
+
 bool fits(const Limbs& a) {
     return compare(a, maxCoefficient()) <= 0;
 }
@@ -155,10 +246,14 @@
 // digit limit in Divide.
 int decimalDigits(Limbs a) {
     int digits = 0;
-    while (!a.empty()) {
-        divideSmall(a, 10);
+    // Two limbs or more hold at least 2^32, so taking nine digits off never leaves zero. The digits
+    // of the last limb are counted singly.
+    while (a.size() > 1) {
+        divideSmall(a, kPowersOfTen[kDigitsPerStep]);
+        digits += kDigitsPerStep;
+    }
+    for (uint32_t rest = a.empty() ? 0u : a[0]; rest != 0; rest /= 10)
         ++digits;
-    }
     return digits;
 }
 
@@ -174,11 +269,32 @@
         quotient = add(quotient, {1});
 }
 
+// Computes a * 10^digits in place; digits must not be negative.
+void scaleUp(Limbs& a, int digits) {
+    for (; digits > kDigitsPerStep; digits -= kDigitsPerStep)
+        multiplySmall(a, kPowersOfTen[kDigitsPerStep]);
+    multiplySmall(a, kPowersOfTen[digits]);
+}
+
 Limbs powerOfTen(int n) {
     Limbs p{1};
-    for (int i = 0; i < n; ++i)
-        multiplySmall(p, 10);
+    scaleUp(p, n);
     return p;
+}
+
+// a / 10^count, rounded half to even on all the dropped digits at once: 451 without its last two
+// digits is 5, where two separate roundings would go through 45 to 4.
+Limbs dropDigits(const Limbs& a, int count) {
+    if (count == 0)
+        return a;
+    // Here a is below a tenth of the divisor and rounds to zero. Without this answer a literal
+    // with a long run of zeros after the point would build an equally long power of ten.
+    if (count > decimalDigits(a))
+        return {};
+    const Limbs divisor = powerOfTen(count);
+    auto [quotient, remainder] = divide(a, divisor);
+    roundHalfEven(quotient, remainder, divisor);
+    return quotient;
 }
 
 } // namespace
@@ -224,21 +340,21 @@
 
 std::optional<Decimal> Decimal::Fit(bool negative, Limbs magnitude, int scale) {
     trim(magnitude);
-    // Each pass gives up the last fraction digit. At scale 0 only whole digits remain, so a
-    // coefficient that is still too large is refused.
-    while (scale > kMaxScale || !fits(magnitude)) {
-        if (scale == 0)
-            return std::nullopt;
-        const Limbs ten{10};
-        auto [quotient, remainder] = divide(magnitude, ten);
-        roundHalfEven(quotient, remainder, ten);
-        magnitude = std::move(quotient);
-        --scale;
-    }
+    // The fewest digits that have to go, for the scale and for the length of the coefficient.
+    int drop = std::max({0, scale - kMaxScale, decimalDigits(magnitude) - kCoefficientDigits});
+    Limbs rounded = dropDigits(magnitude, drop);
+    // A coefficient of 29 digits can still be too large, by itself or through rounding up. One
+    // digit fewer leaves at most 10^28, which fits. It is taken from the exact magnitude again, so
+    // the value is still rounded only once.
+    if (!fits(rounded))
+        rounded = dropDigits(magnitude, ++drop);
+    // Only fraction digits may be given up. A value that would lose whole digits is refused.
+    if (drop > scale)
+        return std::nullopt;
     Decimal d;
     d.negative_ = negative;
-    d.magnitude_ = std::move(magnitude);
-    d.scale_ = scale;
+    d.magnitude_ = std::move(rounded);
+    d.scale_ = scale - drop;
     return d;
 }
 
@@ -247,10 +363,8 @@
     Limbs x = a.magnitude_, y = b.magnitude_;
     // Brings both coefficients to the larger scale: 1.5 + 0.25 becomes 150 + 25 at scale 2. They
     // may outgrow 96 bits on the way, and Fit deals with that at the end.
-    for (int i = a.scale_; i < scale; ++i)
-        multiplySmall(x, 10);
-    for (int i = b.scale_; i < scale; ++i)
-        multiplySmall(y, 10);
+    scaleUp(x, scale - a.scale_);
+    scaleUp(y, scale - b.scale_);
     if (a.negative_ == b.negative_)
         return Fit(a.negative_, add(x, y), scale);
     // With opposite signs the smaller magnitude is taken from the larger, as subtract requires,
@@ -274,22 +388,32 @@
     // q = a / b at scale s is a.m * 10^(s - a.s + b.s) / b.m; the scale grows until the
     // quotient is exact or holds 28 digits.
     int scale = std::max(0, a.scale_ - b.scale_);
-    Limbs numerator = multiply(a.magnitude_, powerOfTen(scale - a.scale_ + b.scale_));
+    Limbs numerator = a.magnitude_;
+    scaleUp(numerator, scale - a.scale_ + b.scale_);
     auto [quotient, remainder] = divide(numerator, b.magnitude_);
     // This can only fail at scale 0: with a higher starting scale the numerator is a's own
     // coefficient, which division does not enlarge. No fraction digits are left to round away.
     if (!fits(quotient))
         return std::nullopt;
-    // Long division, one decimal digit per pass; the remainder is below the divisor, so each digit
-    // is at most 9. For 1 / 8 the remainders 1, 2, 4 yield the digits 1, 2, 5, and the loop stops
-    // exact at 125 with scale 3.
-    while (!remainder.empty() && scale < kMaxScale && decimalDigits(quotient) < kMaxScale) {
-        multiplySmall(remainder, 10);
-        auto [digit, rest] = divide(remainder, b.magnitude_);
-        multiplySmall(quotient, 10);
-        quotient = add(quotient, digit);
+    // Long division, a group of up to nine decimal digits per pass; the remainder is below the
+    // divisor, so each group is below 10^step and fits one limb.
+    while (!remainder.empty()) {
+        int step = std::min({kDigitsPerStep, kMaxScale - scale, kMaxScale - decimalDigits(quotient)});
+        if (step <= 0)
+            break;
+        scaleUp(remainder, step);
+        auto [group, rest] = divide(remainder, b.magnitude_);
+        uint32_t digits = group.empty() ? 0u : group[0];
+        // An exact quotient keeps the smallest scale that holds it: 1 / 8 gives the group
+        // 125000000, which is cut back to 125 with scale 3. The group is not zero here, because
+        // the remainder before it was not.
+        while (rest.empty() && digits % 10 == 0) {
+            digits /= 10;
+            --step;
+        }
+        multiplySmall(quotient, kPowersOfTen[step], digits);
         remainder = std::move(rest);
-        ++scale;
+        scale += step;
     }
     if (!remainder.empty())
         roundHalfEven(quotient, remainder, b.magnitude_);
